The "Classificação" dialog lets the same caption be picked in more than one box, and it also opens that way when the order it receives repeats a key. A repeated key sorts nothing further and uses up one of only three places. Each caption should be held by one box at most: a later box should not offer what an earlier one holds, and when an earlier box takes a caption from a later one, the keys behind it should move up. A repeated key in the incoming order should show once. Clearing a box should still clear and disable those after it.

Chain is the only rule that ties the boxes together today. For the second and third box, it checks whether the box before it is enabled and has a currentIndex above 0. It enables or disables the box accordingly and resets it to index 0 when it is disabled. Nothing in that loop compares the key of one box with the key of another, so two enabled boxes can hold the same index.

Suppose the captions are Nome, Cidade and Data, at box indexes 1, 2 and 3. If the user picks index 1 in the first box and index 1 again in the second, Chain sees a non-empty first box, leaves the second enabled and accepts the state 1, 1, 0. The sort then names Nome twice. The second mention cannot separate rows that the first one left equal, so it is wasted, and some database engines refuse a sort list with a repeated column. The form behind the grids passes OrderAsString straight on to its sorting routine, so the dialog is the natural place to prevent this.

The repeat can also come from outside. SetOrderAsString appends to m_order instead of replacing it, so calling it on a dialog that already has an order can put the same key in the list twice. Execute then hands m_order as it stands to ExOrderPreselection, and the boxes are set from the result. That means the rule has to hold for the opening selection as well as for what the user picks afterwards.

I want one function that turns the three current indexes into the three indexes that should stand. It walks them in box order, stops at the first empty one, skips an index that is already in the list, and fills the remainder with 0. Stopping at the first empty box keeps the present cascade: from 0, 2, 3 the old loop ends at 0, 0, 0, and so does the new function. Skipping a repeat without stopping is what makes the later keys move up.

The interesting case is changing an earlier box. With 1, 2, 3 selected, the user sets the first box to 2. The present code leaves 2, 2, 3. Under the new rule the first box keeps 2, the second gives it up, and Data moves up, so the result is 2, 3, 0 with the third box still enabled. I considered simply emptying the second box, but the cascade would then discard Data too, which the user never touched. Barring the caption in the earlier box would be worse, because promoting a secondary key to the first place is a normal thing to want.

In the other direction, a later box should not offer what an earlier one holds. Removing the entries would shift the box indexes, and the code relies on them: the preselected item index plus one is the box index. Disabling the entries keeps every position stable and still shows the user that the caption exists. The boxes probably use the default QStandardItemModel, since they are plain combo boxes, so disabling is a matter of calling setEnabled on the items. I check the cast, and if the model were another kind, the entries would stay selectable but the settling rule would still hold. Row 0, the empty entry, is never barred, because a box must always be clearable.

Disabled entries stop the user in the popup, but setCurrentIndex called from code can still select one. Today only the first two boxes are connected to Chain, on the grounds that the last one enables nothing. That reason no longer covers everything, because the last box can now hold a repeat that has to be dropped. I therefore connect all three, and the comment there has to change with it.

Calling setCurrentIndex inside Chain emits the signal and runs Chain again, so I have to check that the nested run agrees with the outer one. Take 2, 2, 3: the outer run computes 2, 3, 0 and sets the second box to 3. The nested run reads 2, 3, 3, drops the repeat and also arrives at 2, 3, 0. When the outer run resumes, its remaining assignments change nothing. Since the boxes are written in order and settling a settled state returns it unchanged, I need neither a guard flag nor blocked signals.

For the opening selection, the first Chain call already removes a repeat among the three boxes. That is not quite enough for an order such as A, A, B, C: the preselection probably fills the boxes position by position, so C would never reach a box even though a place becomes free. Running removeDuplicates on a copy of m_order first passes A, B, C. Working on a copy matters because opening the dialog should not alter Order by itself. Chain still catches different order texts that lead to the same caption.

Tests should pin down a few states: 1, 1, 0 settles to 1, 0, 0 with the second box enabled; 1, 2, 3 with the first box set to 2 gives 2, 3, 0; and clearing the first box empties and disables the other two. A repeat put into the third box from code should fall back to 0. It is also worth checking that an entry becomes selectable again once the earlier box lets it go. With a single caption, the second box stays enabled but offers only the empty entry, which I accept because the enabling rule stays as simple as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs the three-box sort dialog. The order, the captions and the expressions are turned into a
- * selection in each box. Chain enables a box only after the one before it has a key. On OK, the
- * chosen keys are turned back into Order. The boxes exist only while Execute runs.
+ * selection in each box. Chain enables a box only after the one before it has a key, and lets each
+ * key stand in one box only. On OK, the chosen keys are turned back into Order. The boxes exist only
+ * while Execute runs.
  */
 #include "ExOrderDlg.h"
 
@@ -13,7 +14,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <memory>
+
+namespace {
+
+// The box indexes that should stand, given the current ones in box order. The first empty box ends
+// the keys. A key that an earlier box holds is dropped, and the keys after it move up.
+QList<int> SettledIndexes(const QList<int> &indexes)
+{
+    QList<int> settled;
+    for (int index : indexes) {
+        if (index <= 0)
+            break;
+        if (!settled.contains(index))
+            settled << index;
+    }
+    while (settled.size() < indexes.size())
+        settled << 0;
+    return settled;
+}
+
+// Disables the taken entries in the list of the box and enables the others. The entries stay in
+// place, so the box indexes keep their meaning. The empty entry is always selectable.
+void BarTakenEntries(QComboBox *box, const QList<int> &taken)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return;
+    for (int row = 1; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(!taken.contains(row));
+}
+
+} // namespace
 
 TExOrderDlg::TExOrderDlg(QObject *owner) : QObject(owner)
 { }
@@ -25,7 +58,8 @@
 
 void TExOrderDlg::SetOrderAsString(const QString &text)
 {
-    // Appends rather than replaces, so any existing order stays in front.
+    // Appends rather than replaces, so any existing order stays in front. A key may end up in the
+    // order twice; Execute shows it once.
     m_order << ExOrderFromString(text, m_separator);
 }
 
@@ -57,15 +91,18 @@
     ok->setGeometry(225, m_boxes[0]->y(), ok->sizeHint().width(), ok->sizeHint().height());
     cancel->setGeometry(225, ok->y() + ok->height() + 5, ok->width(), ok->height());
     form->setFixedSize(ok->width() + 240, m_boxes[2]->y() + m_boxes[2]->height() + 15);
-    const QList<int> preselected = ExOrderPreselection(m_order, m_fields, m_items);
+    // Repeated keys go before the boxes are filled, so they take no place from the keys after them.
+    QStringList order = m_order;
+    order.removeDuplicates();
+    const QList<int> preselected = ExOrderPreselection(order, m_fields, m_items);
     for (int i = 0; i < 3; ++i)
         m_boxes[i]->setCurrentIndex(preselected[i] + 1);
     // Chain runs once before the signals are connected, so the initial selection already disables
-    // the boxes after an empty one. Only the first two boxes are connected, because the last one
-    // enables nothing.
+    // the boxes after an empty one. The last box enables nothing, but it is connected too, because
+    // it must not repeat a key of the others.
     Chain();
-    for (int i = 0; i < 2; ++i)
-        connect(m_boxes[i], &QComboBox::currentIndexChanged, this, [this] { Chain(); });
+    for (QComboBox *box : m_boxes)
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { Chain(); });
     CenterForm(form.get());
     const bool accepted = form->Run() == mrOk;
     if (accepted) {
@@ -84,12 +121,16 @@
 
 void TExOrderDlg::Chain()
 {
+    QList<int> current;
+    for (const QComboBox *box : m_boxes)
+        current << box->currentIndex();
+    const QList<int> settled = SettledIndexes(current);
+    // A changed index runs Chain again through the signal. The boxes are set in order, so the
+    // nested run settles on the same indexes and the rest of this one changes nothing.
+    for (int i = 0; i < 3; ++i)
+        m_boxes[i]->setCurrentIndex(settled[i]);
     for (int i = 1; i < 3; ++i) {
-        // The boxes are handled in order, so emptying the first disables the second and then, in
-        // the same pass, the third.
-        const bool enabled = m_boxes[i - 1]->isEnabled() && m_boxes[i - 1]->currentIndex() > 0;
-        m_boxes[i]->setEnabled(enabled);
-        if (!enabled)
-            m_boxes[i]->setCurrentIndex(0);
+        m_boxes[i]->setEnabled(settled[i - 1] > 0);
+        BarTakenEntries(m_boxes[i], settled.mid(0, i));
     }
 }
